The results spreadsheet states its columns twice: once as a list of header labels and once as a list of cells for each row, matched only by position. If someone adds, drops or moves a column in one list and forgets the other, the file still builds, but figures appear under the wrong heading, and a teacher reading it has no way to tell. Make each column's label and content belong together, so that header and rows cannot drift apart. The file itself must stay as it is: same columns, order, quoting and line ends.

make() describes the spreadsheet's columns in two places. The first is a QStringList of ten labels, from クラスゲーム to 状態, joined with commas into the header line. The second, inside the loop over results.rows, is another QStringList of ten expressions, joined the same way for each ChildResult. Nothing connects the two except that the nth label is meant to describe the nth expression.

That is a weak link for this kind of file. Both lists are plain strings, so the compiler accepts any length and any order in either of them. Four of the ten cells are bare numbers: the round, the count of words, the wrong tries and the score. The last three of these stand side by side, so swapping まちがい and 点数 in only one list would give a file that looks perfectly sound while it shows each child's mistakes as points. A column added to the rows but not to the header would shift every heading after it.

What I want is one list of columns in which each entry holds its label together with the way to get its cell from a row. make() then walks this list once for the header and once per row. Moving an entry moves the label and the cell together, and dropping an entry drops both, so the two can no longer disagree about order or number.

The natural shape is a small struct with a QStringView label and a plain function pointer that takes the ClassGameRecord and the ChildResult and returns a QString. Both records are needed because the first column comes from results.game and the others come from the row. Lambdas without captures convert to such a pointer, so each column fits on one line and std::function is not needed. The table goes into an unnamed namespace inside ResultsCsv. It can call cell(), outcomeText() and stateText() ahead of their definitions because resultscsv.h declares them.

I considered keeping the two lists and asserting that they have equal length. That would catch a forgotten column but not a swapped one, and the swap is the harder mistake to notice. I also considered marking each column as text or number and letting make() decide whether to call cell(). That adds a second concept for six text columns and four numeric ones, and a wrong mark would do the same harm as a forgotten call. I therefore leave the quoting in the column's own function, where the present row code already has it next to the value, and a comment on the table states the rule.

Take a row with class game 3年, round 2, name はな, no partner, the words 山川 and 火山, one wrong try and a score of 2. Today its line begins "3年",2,"はな","","山川 火山",2,1,2, and two quoted cells follow for outcome and state. With the table, the same calls run in the same order: cell(game.name), QString::number(r.round), cell(r.name) and so on. The line is therefore identical, including the "" for the empty partner. For a class game without rows, the loop body does not run in either version, and the result is the byte-order mark, the header line and one CRLF.

The details that have to survive are the bare header and the ends of the lines. The labels still go out without cell(), so the comment above them about formula characters and quotes stays true. The return statement still joins the lines with CRLF and adds one more, so I leave it alone. The remark that the words found are joined with spaces and counted in the next column moves to the table, since that is where it now applies. The remark about row order stays with the loop.

One hazard is new. An entry written without its function would leave a null pointer, and make() would call it on the first row. A missing initializer may draw a compiler warning, but I would not rely on that, and any test that passes a single row through make() would hit it at once. The list of cells is reused between rows, so it has to be cleared at the start of each row; otherwise the header labels would run into the first child's line.

Nothing outside this function has to change. The host server sends make()'s bytes as text/csv, and the class view page uses stateText() directly; both keep the same signatures and results. The existing test already calls make() and cell(). A useful further check would give every numeric field of one row a different value and compare the header and that row in full, because equal numbers would hide a swapped column. A second case with no rows would pin down the header and its closing CRLF.

@@ -4,8 +4,35 @@
 #include "host/resultsstore.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace ResultsCsv {
+
+namespace {
+
+// One column of the file: its label in the header row and its cell in a child's row, as written.
+struct Column
+{
+    QStringView label;
+    QString (*text)(const ClassGameRecord &game, const ChildResult &r);
+};
+
+// The columns from left to right. Text goes through cell(), numbers are written bare. The words
+// found are joined with spaces into one cell and also counted in the next.
+const Column columns[] = {
+    {u"クラスゲーム", [](const ClassGameRecord &game, const ChildResult &) { return cell(game.name); }},
+    {u"ラウンド", [](const ClassGameRecord &, const ChildResult &r) { return QString::number(r.round); }},
+    {u"名前", [](const ClassGameRecord &, const ChildResult &r) { return cell(r.name); }},
+    {u"あいて", [](const ClassGameRecord &, const ChildResult &r) { return cell(r.partner); }},
+    {u"見つけた単語", [](const ClassGameRecord &, const ChildResult &r) { return cell(r.wordsFound.join(u' ')); }},
+    {u"単語の数", [](const ClassGameRecord &, const ChildResult &r) { return QString::number(r.wordsFound.size()); }},
+    {u"まちがい", [](const ClassGameRecord &, const ChildResult &r) { return QString::number(r.wrongTries); }},
+    {u"点数", [](const ClassGameRecord &, const ChildResult &r) { return QString::number(r.score); }},
+    {u"結果", [](const ClassGameRecord &, const ChildResult &r) { return cell(outcomeText(r.outcome)); }},
+    {u"状態", [](const ClassGameRecord &, const ChildResult &r) { return cell(stateText(r.state)); }},
+};
+
+} // namespace
 
 // Every cell comes back in double quotes, even an empty one. The apostrophe goes in before quotes
 // are doubled, so it sits inside them: =SUM(A1) becomes "'=SUM(A1)". The full-width forms of = + -
@@ -57,25 +84,16 @@
     // The header row is written bare, not through cell(), since its fixed labels start with no
     // formula character and hold no quotes.
     QStringList lines;
-    lines << QStringList{QStringLiteral("クラスゲーム"), QStringLiteral("ラウンド"), QStringLiteral("名前"),
-                         QStringLiteral("あいて"), QStringLiteral("見つけた単語"), QStringLiteral("単語の数"),
-                         QStringLiteral("まちがい"), QStringLiteral("点数"), QStringLiteral("結果"),
-                         QStringLiteral("状態")}
-                 .join(u',');
-    // Rows come out in the order results() built them; the words found are joined with spaces into
-    // one cell and also counted in the next.
+    QStringList cells;
+    for (const Column &c : columns)
+        cells << c.label.toString();
+    lines << cells.join(u',');
+    // Rows come out in the order results() built them.
     for (const ChildResult &r : results.rows) {
-        lines << QStringList{cell(results.game.name),
-                             QString::number(r.round),
-                             cell(r.name),
-                             cell(r.partner),
-                             cell(r.wordsFound.join(u' ')),
-                             QString::number(r.wordsFound.size()),
-                             QString::number(r.wrongTries),
-                             QString::number(r.score),
-                             cell(outcomeText(r.outcome)),
-                             cell(stateText(r.state))}
-                     .join(u',');
+        cells.clear();
+        for (const Column &c : columns)
+            cells << c.text(results.game, r);
+        lines << cells.join(u',');
     }
     // The three bytes in front are the byte-order mark the header asks for; lines are joined with
     // CRLF, and one more CRLF ends the last row.
